The arraymap fault tests repeat their setup. Most hand-written entries of the replace table and both entry macros spell out the same lambda around index 1 of "key". Each scenario for the replaces fills the same content itself, the number 42 stands in two loops that must agree, and two tests carry identical three-key content. A change to one copy can silently miss the others, and what an entry really tests is hard to see. Please have each of these shared pieces stated once. Every call, entry name, allocation count and check must stay as it is.

The table `replaces` is a list of `AllocatingCall<arraymap_t>` entries, each with a name, a call and the number of allocations that the call makes. All six hand-written entries have the same shape: a lambda that takes `arraymap_t &map` and returns some replace function called with `&map, "key", 1` and then the arguments of interest. The macros `REPLACE_NUMBER` and `REPLACE_ADDRESS` write that lambda out twice more. So the target of the whole table, index 1 of "key", is stated eight times, although it is one decision.

The real content of an entry is its name, its allocation count, the function and the trailing arguments. In the two "by itself" entries these are buried deepest, since a multi-line lambda and a comment stand between the name and the count. A reader who wants to know why `arraymap_replace_fmt` counts 2 where `arraymap_replace` counts 1 has to find the number at the far end of each entry.

I want one macro, `REPLACE`, that takes the name, the count, the function and the remaining arguments, and builds the entry. `REPLACE_NUMBER` and `REPLACE_ADDRESS` then only derive the name and the function from the type and pass on either 1 or `&Kind::address`. The hand-written entries use `REPLACE` directly, and the comments about the two self-referencing entries move above them.

A function template that returns an entry is the obvious alternative, and normally I would prefer it to a macro. Here it has two drawbacks. The value 1 would arrive as an `int` variable rather than as a literal, so passing it on to an unsigned parameter could trigger conversion warnings in a strict build. The format strings of `arraymap_replace_fmt` would also stop being literals at the call. Besides, the typed entries need `#type` and `##type` in any case, so a macro has to remain. With `REPLACE` the compiler sees the same call expressions as today.

The "by itself" entries need care. Their argument is `stored_text(map, "key", 1)`, which must be evaluated inside the lambda, on the arraymap that the run has just prepared. Macro arguments are substituted as text, so `map` there refers to the lambda's parameter, as it does now. A function template would evaluate the argument while the table is being built, when there is no such arraymap. The macro's comment has to say that its arguments may use `map`, because that is not obvious from the entry. The commas inside `stored_text(...)` are harmless because they are within parentheses, and the rest travels through `__VA_ARGS__`.

As an example, take `REPLACE_NUMBER(uint64)`. At present it gives the name "arraymap_replace_uint64", a lambda that returns `arraymap_replace_uint64(&map, "key", 1, 1)`, and the count 1. Through `REPLACE` it gives the same name, the same call and the same count. Likewise, the formatted entry with "%.3s" keeps its name "arraymap_replace_fmt, by itself", its count of 2 and its call. The names matter because `expect_to_be_survived` puts them into `SCOPED_TRACE`, so a failure message keeps identifying the same entry.

The second repetition is in the scenarios. `expect_replaces_to_be_survived` accepts any preparation, but the replaces need "key" to hold a value at index 1, and `fill_some` is what provides it. The plain test passes `fill_some` itself, while the limit test and the churned test each begin their lambda with a call to it. A new scenario that forgets this call would probably fail with `ENOENT` in entry after entry, which says little about the cause.

I therefore let `expect_replaces_to_be_survived` call `fill_some` first and then the scenario's own change. The parameter becomes that change, with a default that does nothing, so the plain test passes no argument. The order stays the same: the filling comes first, then `arraymap_setmaxkeys` with the present `numkeys`, or the steps of the churned test. `expect_to_be_survived` calls the preparation on a fresh container for each failing allocation, and the combined lambda is called in the same way. It may capture `change` by reference, because all of those runs finish before the helper returns.

The third repetition is the number 42. `fill_some` adds the keys "0" to "41" in a loop bounded by 42, and the churned test walks them in steps of three with a bound of 42 of its own. The two bounds are only right together. Suppose `fill_some` is cut to 30 keys and the other loop is forgotten. The churned test then reaches `i` equal to 30, and `arraymap_erase` gives 2 for a missing key where the `ASSERT_EQ` expects 0. If the number grows to 60 instead, nothing fails, but the keys from "42" on are silently left out of the churn.

With a shared constant, `numbered_keys`, both loops follow the same bound. At 42 the behaviour is as before: the last step has `i` equal to 39, erases "39" and thins "40", and leaves "41" with both of its values. At 30 the last step would have `i` equal to 27 and touch "27" and "28", which both exist.

The constant does not make every value safe, because the loop also uses `i + 1`. With 40 keys the last step would still have `i` equal to 39 and would look for "40", which would not be there. A multiple of three always avoids this, so the comment on the constant states that condition. I do not want to change the loop's bound to cope with other values, since 42 already meets the condition and the churned content should stay exactly what it is.

The last repetition is the content of the two `CannotHit` tests: "Key" with two values, "KEY" with one, and "number" with three, of which the first and last are equal. The two copies are identical today. Both tests show that certain calls take no memory, one for reads, merges and copies, the other for settings and removals, so it makes sense that they start from the same arraymap. A helper next to `fill_some`, `fill_two_spellings`, can hold this content, and its comment can say what the keys are for. The helper must run before `Failure failure(0)` is constructed, because filling allocates. It takes the place of the present `fill` call, so that order is kept.

I leave the other tests alone. `OfReplaceComeBehindAMissingIndexOrKey` also calls `fill_some`, but on the fixture's own `map` and with `expect_unchanged`, so the shared runner does not suit it. I also do not fold the construction of `Failure failure(0)` and its final check into a helper: where the failure begins and ends is the point of these tests and should stay readable in each of them.

No new test is called for, since these lines are tests themselves and the library is untouched. What has to hold afterwards is that the table has the same entries in the same order, with the same names and counts, and that the three scenarios prepare the same arraymaps. The counts are still verified by `expect_to_be_survived`: it fails each allocation below the count and then requires that the call succeeds without reaching a further one. A count mistyped during the rewrite would therefore show up as a failure.

@@ -8,50 +8,33 @@
 
 namespace {
 
-// Builds one entry of the replace table. It replaces the value at index 1 of "key" with the number
-// 1 through the typed call, and counts one allocation for the new stored value.
-#define REPLACE_NUMBER(type)                                                                       \
+// Builds one entry of the replace table: a call of function that replaces the value at index 1 of
+// "key" and makes count allocations. The last arguments are those that follow the index; they are
+// evaluated at each call and may use the arraymap, as map.
+#define REPLACE(name, count, function, ...)                                                        \
     {                                                                                              \
-        "arraymap_replace_" #type,                                                                 \
-            [](arraymap_t &map) { return arraymap_replace_##type(&map, "key", 1, 1); }, 1          \
-    }
-
-// Builds an entry like REPLACE_NUMBER's, but the replacement is the address held by Kind, passed
-// by pointer. It still counts one allocation.
+        name, [](arraymap_t &map) { return function(&map, "key", 1, __VA_ARGS__); }, count         \
+    }
+
+// The typed calls, with the number 1 or with the address held by Kind, passed by pointer. Each
+// counts one allocation, for the new stored value.
+#define REPLACE_NUMBER(type) REPLACE("arraymap_replace_" #type, 1, arraymap_replace_##type, 1)
 #define REPLACE_ADDRESS(type, Kind)                                                                \
-    {                                                                                              \
-        "arraymap_replace_" #type,                                                                 \
-            [](arraymap_t &map) {                                                                  \
-                return arraymap_replace_##type(&map, "key", 1, &Kind::address);                    \
-            },                                                                                     \
-            1                                                                                      \
-    }
+    REPLACE("arraymap_replace_" #type, 1, arraymap_replace_##type, &Kind::address)
 
 // Calls that need a second value under "key".
 const std::vector<AllocatingCall<arraymap_t>> replaces = {
-    {"arraymap_replace",
-     [](arraymap_t &map) { return arraymap_replace(&map, "key", 1, "value", 5); }, 1},
-    {"arraymap_replace, empty value",
-     [](arraymap_t &map) { return arraymap_replace(&map, "key", 1, nullptr, 0); }, 1},
-    {"arraymap_replace, by itself",
-     [](arraymap_t &map) {
-         // The source text points into the "key" values the map itself holds, and 3 bytes of
-         // "second" give "sec". A failing allocation has to leave that stored value readable and
-         // where it was.
-         return arraymap_replace(&map, "key", 1, stored_text(map, "key", 1), 3);
-     },
-     1},
-    {"arraymap_replace_str",
-     [](arraymap_t &map) { return arraymap_replace_str(&map, "key", 1, "1"); }, 1},
-    {"arraymap_replace_fmt",
-     [](arraymap_t &map) { return arraymap_replace_fmt(&map, "key", 1, "%d", 1); }, 2},
-    {"arraymap_replace_fmt, by itself",
-     [](arraymap_t &map) {
-         // "%.3s" formats the first three characters of the value being replaced. That is one
-         // scratch allocation for the formatted text plus one for the stored value, hence 2.
-         return arraymap_replace_fmt(&map, "key", 1, "%.3s", stored_text(map, "key", 1));
-     },
-     2},
+    REPLACE("arraymap_replace", 1, arraymap_replace, "value", 5),
+    REPLACE("arraymap_replace, empty value", 1, arraymap_replace, nullptr, 0),
+    // The source text points into the "key" values the map itself holds, and 3 bytes of "second"
+    // give "sec". A failing allocation has to leave that stored value readable and where it was.
+    REPLACE("arraymap_replace, by itself", 1, arraymap_replace, stored_text(map, "key", 1), 3),
+    REPLACE("arraymap_replace_str", 1, arraymap_replace_str, "1"),
+    REPLACE("arraymap_replace_fmt", 2, arraymap_replace_fmt, "%d", 1),
+    // "%.3s" formats the first three characters of the value being replaced. That is one scratch
+    // allocation for the formatted text plus one for the stored value, hence 2.
+    REPLACE("arraymap_replace_fmt, by itself", 2, arraymap_replace_fmt, "%.3s",
+            stored_text(map, "key", 1)),
     REPLACE_NUMBER(uint64),
     REPLACE_NUMBER(int64),
     REPLACE_NUMBER(uint32),
@@ -71,14 +54,26 @@
     REPLACE_ADDRESS(cidr, Cidr),
 };
 
-// Gives the replaces a "key" with three values, where index 1 is the one replaced. It also adds 42
-// further keys, "0" to "41", so the map is spread over many buckets.
+// How many keys fill_some names by number, from "0". The churned test takes them in threes, so this
+// is a multiple of three.
+constexpr int numbered_keys = 42;
+
+// Two keys that differ only in case, and a "number" that holds one of its values twice.
+void fill_two_spellings(arraymap_t &map)
+{
+    fill(
+        map,
+        {{"Key", {"text\0"s, "second"}}, {"KEY", {"third"}}, {"number", {"1\0"s, "2\0"s, "1\0"s}}});
+}
+
+// Gives the replaces a "key" with three values, where index 1 is the one replaced. It also adds the
+// numbered keys, so the map is spread over many buckets.
 void fill_some(arraymap_t &map)
 {
     // The strings with an explicit NUL keep their terminator as part of the stored value. Indexes
     // 0 and 2 hold equal texts.
     fill(map, {{"key", {"text\0"s, "second", "text\0"s}}});
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < numbered_keys; ++i) {
         // Each of these keys gets two equal values, which the churned test later thins by removing
         // index 0.
         fill(map, {{std::to_string(i), {"value", "value"}}});
@@ -89,22 +84,26 @@
 
 class ArraymapFaults : public ArraymapTest {
   protected:
-    // Runs every entry of the replace table against a fresh Arraymap that prepare has set up.
-    static void expect_replaces_to_be_survived(const std::function<void(arraymap_t &)> &prepare)
+    // Runs every entry of the replace table against a fresh Arraymap that fill_some has filled and
+    // change has then altered, by default not at all.
+    static void expect_replaces_to_be_survived(
+        const std::function<void(arraymap_t &)> &change = [](arraymap_t &) {})
     {
-        expect_to_be_survived<Arraymap>(replaces, prepare);
+        expect_to_be_survived<Arraymap>(replaces, [&change](arraymap_t &fresh) {
+            fill_some(fresh);
+            change(fresh);
+        });
     }
 };
 
 TEST_F(ArraymapFaults, OfReplaceLeaveAFilledArraymapAsItWas)
 {
-    expect_replaces_to_be_survived(fill_some);
+    expect_replaces_to_be_survived();
 }
 
 TEST_F(ArraymapFaults, OfReplaceLeaveAnArraymapAtItsLimitAsItWas)
 {
     expect_replaces_to_be_survived([](arraymap_t &fresh) {
-        fill_some(fresh);
         // With the limit equal to the present key count, no key can be added. The replaces work
         // under the existing "key" and need none.
         ASSERT_EQ(arraymap_setmaxkeys(&fresh, fresh.numkeys), 0);
@@ -115,11 +114,10 @@
 TEST_F(ArraymapFaults, OfReplaceLeaveAChurnedArraymapAsItWas)
 {
     expect_replaces_to_be_survived([](arraymap_t &fresh) {
-        fill_some(fresh);
         fill(fresh, {{"KEY", {"text\0"s, "of the other spelling", "more"}}});
         // Erases keys 0, 3, 6 and so on entirely. Key 1, key 4 and so on keep only their second
         // value.
-        for (int i = 0; i < 42; i += 3) {
+        for (int i = 0; i < numbered_keys; i += 3) {
             ASSERT_EQ(arraymap_erase(&fresh, std::to_string(i).c_str()), 0);
             ASSERT_EQ(arraymap_remove(&fresh, std::to_string(i + 1).c_str(), 0), 0);
         }
@@ -175,9 +173,7 @@
 // own error, without ever asking for memory.
 TEST_F(ArraymapFaults, CannotHitWhatTakesNoMemory)
 {
-    fill(
-        map,
-        {{"Key", {"text\0"s, "second"}}, {"KEY", {"third"}}, {"number", {"1\0"s, "2\0"s, "1\0"s}}});
+    fill_two_spellings(map);
     Arraymap nothing;
     Arraymap without_buckets;
     ASSERT_EQ(arraymap_destroy(&without_buckets), 0);
@@ -198,9 +194,7 @@
 
 TEST_F(ArraymapFaults, CannotHitSettingsAndRemovals)
 {
-    fill(
-        map,
-        {{"Key", {"text\0"s, "second"}}, {"KEY", {"third"}}, {"number", {"1\0"s, "2\0"s, "1\0"s}}});
+    fill_two_spellings(map);
     Failure failure(0);
     // Changing the hash function rehashes the stored keys, and must do so without allocating.
     EXPECT_EQ(arraymap_sethashfunc(&map, hash_first_byte), 0);
